Quoted text in error messages can still hold characters that draw as blank: the Hangul fillers and the blank Braille pattern are copied as they are. A name made of them looks empty or like a space. They should appear as \u{hex} escapes, so a reader can see what the text holds.

is_printable decides by general category, with the ASCII space as the one code point it tests for itself. Space separators other than ' ' are already rejected, so U+3000, the ideographic space, counts as unprintable. Some characters look just as empty but are not classed as spaces: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, and U+2800, the blank Braille pattern, is a symbol. They all fall to the default branch, which returns true. This matters because callers such as the foreign definition checks quote stored text through quote_escaped_excerpt, and the quoted form is what a person reads to find the offending value.

The category cannot separate these five from ordinary letters and symbols, and rejecting the whole category would escape most Korean text. The library's ignorable property would be another route, but it covers only the fillers and not U+2800, which is not a default-ignorable character. I therefore prefer a short explicit list, has_blank_glyph, that the default branch consults. Each entry carries its character name, so the list can be reviewed without a code chart.

For U+3164, is_printable returns true today, so a name consisting of that one character shows as a blank between two quotes. With the new check it returns false, and the documented form for a non-printable character gives "\u{3164}". U+AC00, an ordinary Hangul syllable, returns true both before and after, because it is in the default branch and not in the list. U+1160 can also occur in old Korean spelled with conjoining letters. There the filler becomes an escape, which I accept in a diagnostic message.

The comment above is_printable has to mention the new rule, since it describes what counts as unprintable. The signature stays the same, so callers need no change; only messages that quote one of the five characters read differently. A test should pin the escape for each of them, and should check that an ordinary Hangul syllable and a non-blank Braille pattern such as U+2801 still print unchanged.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Characters that draw as blank although their category is a letter or a symbol. Printed as they
+// are, they would make a quoted text look empty or look as if it held a space.
+bool has_blank_glyph(utf8proc_int32_t cp) {
+  switch (cp) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Control, format, unassigned, private-use, surrogate, line and paragraph separator and mark
 // characters count as unprintable. Among space separators, only the ASCII space prints.
+// Letters and symbols print unless has_blank_glyph names them.
 bool is_printable(utf8proc_int32_t cp) {
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_CC:
@@ -32,7 +48,7 @@
     case UTF8PROC_CATEGORY_ZS:
       return cp == ' ';
     default:
-      return true;
+      return !has_blank_glyph(cp);
   }
 }
 
